When no temporary file can be made beside the target, a download overwrites the old file in place, and the old file is emptied before the first bytes are stored. The free-space check ignores this. It asks for room for the whole announced body beside an old file that is about to give its space back, so replacing a file on a fairly full disk ends as NoRoom although the new one would fit. Please count the space that the old file occupies as available in that situation. Downloads that go through a temporary file must be judged as before.

LeavesRoomFor decides whether a piece of the body may be stored. It takes the free bytes from FreeSpaceAt, and for the first piece it raises the needed size to the length that the server announced. The piece is accepted only if KeptFreeSpace, which is 64 MiB, remains after that. This is right for a temporary file, because the old file and the new one then exist side by side until the rename. It is too strict when WritesInPlace is true, because TFileWriter empties the target on the first Write and the old blocks become free at that moment.

Suppose 70 MiB are free, the old file occupies 20 MiB, the target is written in place and the server announces 22 MiB. The present check computes 70 minus 22, gets 48 MiB, and the download fails as NoRoom. In reality the disk has about 90 MiB free once the old file is emptied and about 68 MiB after the new body is stored, which is above the limit. With the old file counted, the check computes 90 minus 22 and accepts. If the same download goes through a temporary file, the result remains 48 MiB and the refusal remains correct.

The old file may be counted only for the first piece. The check runs before the bytes are written, so at that point the target still holds its blocks and the file system does not report them as free. For later pieces the file has already been emptied, and its blocks now belong to the new body. Adding them again would count bytes just stored as if they were still available. The existing test FReceived == pieceSize already identifies the first piece, so the announced length and the old file's space belong under the same condition.

I measure the old file by st_blocks and not by st_size. A sparse file can have a large size and occupy very little, and only the allocated blocks come back when it is emptied. On Linux st_blocks counts units of 512 bytes whatever the block size of the file system is, so a 20 MiB file reports 40960 of them. stat follows a symbolic link, which matches the file that the writer replaces. If stat fails or the target is not a regular file, the amount is zero and the decision is the one made today.

One alternative is to skip the space check when writing in place. That would give up the protection of KeptFreeSpace exactly where a failed write damages the old file. Another is to empty the target first and then ask for the free space, but then a body that is plainly too large would destroy the old file before it is refused. Adding the old file's space to the estimate keeps the refusal ahead of the first write: in the example, an announced 30 MiB leaves 60 MiB and is still refused with the old file untouched.

There is a cost when the server announces no length. The first piece then passes on its own size, and a later piece may still run out of room after the old file has been emptied, where today the first piece could already have been refused. The same can happen on a file system that releases blocks late or shares them with a snapshot. I accept this, because the declaration of DownloadToFile already says that a failed download in place may leave the file partly written, and each later piece is still compared with the real free space.

Reading the announced length inside the combined condition would make it hard to follow, so I move it into a small private member that returns 0 when no length is known. Taking the maximum with 0 leaves the needed size at the size of the piece, which is what happens now. The comment on LeavesRoomFor has to describe both things that the first piece covers, and the one on WritesInPlace should mention the emptying, since the calculation now relies on it.

A test should use a small file system of known size and a folder that takes no temporary file. It should pin down that a body fitting only thanks to the old file is Stored, and that a body too large even then ends as NoRoom with the old bytes intact. A third case with a writable folder should show that the old file's space is not counted there.

@@ -5,6 +5,7 @@
 #include "PercentEscape.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -97,6 +98,16 @@
         if (errno != ENOENT || ::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
     }
     return std::uint64_t(space.f_bavail) * space.f_frsize;
+}
+
+// The bytes on the disk that emptying the file at `path` gives back; 0 where there is no such
+// regular file or the system cannot say.
+std::uint64_t SpaceHeldBy(const std::string& path) {
+    // The system counts blocks in this unit, whatever the block size of the file system.
+    constexpr std::uint64_t BlockUnit = 512;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    return std::uint64_t(file.st_blocks) * BlockUnit;
 }
 
 // Where the fetched bytes go: a temporary file beside the target that replaces it only when the
@@ -138,7 +149,8 @@
         return 0;
     }
 
-    // True when the bytes go straight into the target, as no temporary file could be made.
+    // True when the bytes go straight into the target, as no temporary file could be made. The
+    // first piece stored then empties the old file.
     bool WritesInPlace() const { return FFile.WritesInPlace(); }
     // Rethrows a failure that was not a failure to store (out of memory, the check's own).
     void RethrowFatal() const {
@@ -159,20 +171,30 @@
     }
 
   private:
+    // The length of the body that the server announced; 0 where it announced none.
+    std::uint64_t AnnouncedBytes() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(FTransfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+                CURLE_OK ||
+            announced < 0)
+            return 0;
+        return static_cast<std::uint64_t>(announced);
+    }
+
     // Whether `pieceSize` more bytes, and with the first piece whatever more the server
-    // announced, still leave KeptFreeSpace free. Where the system cannot say, the writes
-    // themselves tell.
+    // announced, still leave KeptFreeSpace free. In place, the old file still holds its space
+    // when the first piece is judged but gives it back before that piece is stored, so it
+    // counts as free then. Where the system cannot say, the writes themselves tell.
     bool LeavesRoomFor(std::uint64_t pieceSize) const {
         const std::optional<std::uint64_t> free = FreeSpaceAt(FTarget);
         if (!free) return true;
+        std::uint64_t room = *free;
         std::uint64_t needed = pieceSize;
-        curl_off_t announced = -1;
-        if (FReceived == pieceSize &&
-            curl_easy_getinfo(FTransfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0)
-            needed = std::max<std::uint64_t>(needed, static_cast<std::uint64_t>(announced));
-        return *free >= needed && *free - needed >= KeptFreeSpace;
+        if (FReceived == pieceSize) {
+            needed = std::max(needed, AnnouncedBytes());
+            if (WritesInPlace()) room += SpaceHeldBy(FTarget);
+        }
+        return room >= needed && room - needed >= KeptFreeSpace;
     }
 
     TFileWriter FFile;
